On tundra tiles the ponds are painted as water, but their heights still follow the bumpy ground noise underneath. Light and shadow are worked out from those heights, so pond surfaces come out with slopes and hollows like the moss around them. Still water should be flat: the open water of a pond should have a single height, no higher than the ground it covers, with the bank easing down to it. A pond that crosses the edge of the tile must have the same level on both sides, so no seam appears. Pond outlines and painted colours should stay as they are.

The tundra loop decides where water lies from one noise and how high the ground is from another. The water colour is mixed in with `clampedToUnit((pond - hollows[index]) * 50)`, while the height is simply `ground[index] * 7` for every pixel, wet or dry. Nothing in the loop treats water as a special case for the height, so a pond is only a patch of blue laid over uneven terrain.

That matters because the painters leave heights behind and the finished tile is shaded from them afterwards, including the shadows they cast. Take a threshold `pond` of 0.30 and two neighbouring pixels well inside one pond, with `hollows` at 0.26 and 0.25 and `ground` at 0.50 and 0.40. Both are fully water, yet their heights are 3.5 and 2.8. The lighting therefore sees a drop of 0.7 in the middle of still water and shades it as a slope.

The simplest remedy would be one fixed height for all water. I reject it because the two noises have different salts, so ponds can lie on high ground as well as low. One low constant would turn the ponds on high ground into pits with steep walls, and one high constant would make the others stand above their surroundings. Each pond needs a level of its own, which means I first have to know which pixels belong together.

I therefore gather each pond by spreading from a starting pixel to its four direct neighbours, for as long as `hollows` is below `pond`. That is the same condition under which the water colour has a share above zero, so the gathered area matches the painted outline. Ponds that touch only at a corner count as separate. This does no harm, because near the threshold the share of water is close to zero and the height there hardly moves.

For the level I take the lowest height among the pond's pixels. A mean would look gentler, but it would raise the water above some of the ground it covers, as if it were piled up there. With the lowest value, levelling can only lower a pixel or leave it alone. The ground just outside a pond can still dip slightly below the water, since the two noises are independent, but the blend at the rim keeps the height there close to the original ground.

That blend uses the same share as the colour. At the threshold the share is 0 and the ground keeps its height; from about 0.02 below it the share is 1 and the pixel sits at the pond's level. In the example, if 2.8 is the lowest height in the pond, both deep pixels end at 2.8. A rim pixel with `hollows` at 0.29 and `ground` at 0.50 has a share of about 0.5 and goes from 3.5 to about 3.15. The bank thus slopes exactly where the colour fades from land to water.

I write the blend as the level plus the remaining part of the difference, instead of the height plus a part of it. When the share is 1, the remainder is multiplied by zero and the result is exactly the level, with no rounding left over. Since the colour and the height must agree on what counts as water, I also move the share into one small function, `waterShare`, that both use. The formula is unchanged, so the water mix gives the same colours as today.

The tile's edges are the case most easily missed. `Canvas` wraps all figures around so that a tile meets itself without a seam, and a pond may well run off one side and come in at the other. I find neighbours through `wrappedIndex`, so the pixel at x 255, y 10, index 2815, has index 2560 as its right-hand neighbour. Both halves are then gathered as one pond and share one level. Without the wrapping, each half could settle at its own level and leave a step along the seam.

The levelling has to run after the loop, because the lowest height of a pond is known only once all its pixels have their heights. It takes no random draws and does not look at the season, so a pond has the same water level all year. Each pixel is claimed by at most one pond, so the extra work grows only with the size of the tile. The opening comment, which says that heights are drawn from noise, needs a sentence about this exception.

A test should paint a tundra tile and check that neighbouring pixels of full water have identical heights, including pairs across the right and bottom edges. It should also check that no pond pixel ends up higher than `ground[index] * 7`, and that pixels with `hollows` at or above `pond` keep precisely that height. Comparing the summer and winter heights of the same image would pin down that the water level does not depend on the season.

@@ -4,9 +4,15 @@
  * paintBarren picks one painter by the image's kind, and every kind it does not name gets rock
  * faces. Thresholds come from quantiles of a noise field, so each feature covers a set share of
  * the tile whatever the range of the noise. The seasons only move those thresholds and tints.
+ * The ponds of the tundra are the one exception to heights straight from noise: their water is
+ * levelled afterwards, pond by pond.
  */
 #include "ground_art_features.h"
 #include "ground_art_painters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace morvane::art {
 
@@ -38,6 +44,47 @@
     const float here = canvas.height(index);
     return std::fabs(canvas.height(wrappedIndex(x + 1, y)) - here) +
            std::fabs(canvas.height(wrappedIndex(x, y + 1)) - here);
+}
+
+/// Share of water in a pixel: 0 where the hollow reaches the threshold `pond`, 1 from 0.02 below it.
+float waterShare(float hollow, float pond) {
+    return clampedToUnit((pond - hollow) * 50);
+}
+
+/// Gives the water of each pond one height, that of the lowest ground under it. The banks slope down
+/// to it where the water begins.
+void levelPonds(Canvas& canvas, const NoiseField& hollows, float pond) {
+    std::vector<bool> isClaimed(static_cast<std::size_t>(Canvas::pixelCount), false);
+    std::vector<int> pixels;
+    // Adds a pixel to the pond at hand if it has water and belongs to no pond yet.
+    const auto claim = [&](int index) {
+        if (hollows[index] >= pond || isClaimed[static_cast<std::size_t>(index)]) return;
+        isClaimed[static_cast<std::size_t>(index)] = true;
+        pixels.push_back(index);
+    };
+    for (int start = 0; start < Canvas::pixelCount; ++start) {
+        pixels.clear();
+        claim(start);
+        if (pixels.empty()) continue;
+        float level = canvas.height(start);
+        // `pixels` grows during this loop until the whole pond is in it. wrappedIndex leads across
+        // the edges, so a pond that lies over a seam has the same level on both sides.
+        for (std::size_t next = 0; next < pixels.size(); ++next) {
+            const int index = pixels[next];
+            const int x = index % canvasSide;
+            const int y = index / canvasSide;
+            level = std::min(level, canvas.height(index));
+            claim(wrappedIndex(x + 1, y));
+            claim(wrappedIndex(x - 1, y));
+            claim(wrappedIndex(x, y + 1));
+            claim(wrappedIndex(x, y - 1));
+        }
+        for (const int index : pixels) {
+            float& height = canvas.height(index);
+            // Written this way round, full water gets exactly `level`, without rounding.
+            height = level + (height - level) * (1 - waterShare(hollows[index], pond));
+        }
+    }
 }
 
 /// Rock faces with bands of other stone; scree and some grass where it is less steep, snow in winter.
@@ -66,7 +113,7 @@
     });
 }
 
-/// Moss, lichen and stones with round ponds; snow patches that never melt lie in the hollows.
+/// Moss, lichen and stones with round, level ponds; snow patches that never melt lie in the hollows.
 void paintTundra(Scene& scene) {
     coverWithGrass(scene, 131);
     const NoiseField ground = scene.noise({8, 5, 0.6f}, 132);
@@ -82,10 +129,13 @@
         // Snow appears where ground falls below drift and is full 0.04 below it; ponds cut in
         // twice as sharply, at 0.02 below their threshold.
         color = mix(color, scene.palette.snow, clampedToUnit((drift - ground[index]) * 25));
-        color = mix(color, scene.palette.water, clampedToUnit((pond - hollows[index]) * 50));
-        // The height is set after the colours and follows the same ground noise.
+        color = mix(color, scene.palette.water, waterShare(hollows[index], pond));
+        // The height is set after the colours and follows the same ground noise, at first even
+        // under water.
         scene.canvas.height(index) = ground[index] * 7;
     }
+    // Only now does every pixel of a pond have the height from which its level is taken.
+    levelPonds(scene.canvas, hollows, pond);
     mottle(scene, {64, 2, 0.8f}, 134, 0.1f);
 }
 
